If the Time or Kind of a ringing alarm is changed and the new moment arrives while its window is still open, the later answer is ignored. Snooze does not make the alarm ring again, and Stop leaves a once alarm in the list although its time has passed. An answer given right at the new moment can also be followed by a second ringing for it. Once the edited moment has come, the answer in the open window should count for that moment. An answer given before then should still leave the edited record alone.

ShowAlarm returns at once when IsRinging(alarm) is true, whatever moment it is called for. The open window therefore keeps the moment, timeAtStart and kindAtStart it took when it first began to ring. FinishAlarm later compares the record's present Time and Kind with those two stored values, and any difference means that neither Snooze nor the Stop outcome is applied. That protects an edit made while the alarm rings, but it makes no distinction between an edited moment still ahead and one that has already come.

Take a once alarm that rings at 8:00 and is changed to 9:00 at 8:20 while its window stays open. At 9:00 the check calls ShowAlarm with the new moment, and the call returns because the record is ringing. If the user presses Snooze at 9:01, Time is 9:00 and timeAtStart is 8:00, so edited is true and nothing is snoozed. The record stays at 9:00, which has passed, and the user waits for a ring that does not come. With Stop, the once alarm stays in the list instead of being deleted.

The ignored call also leaves no trace in m_rang. Take a regular alarm changed from 7:00 to 7:30 while it rings, and stopped 300 ms after 7:30. The due rule accepts a moment within one second of now, so another check probably finds the record due for 7:30 again. It is no longer ringing and RangFor knows nothing of 7:30, so a second window opens for a moment the user has just answered.

The cause is that the entry never learns about the new moment, so I want to correct it in ShowAlarm, where that moment arrives. When the record is already ringing, has been edited, and is due for a moment it has not rung for, the entry takes over the moment together with the current Time and Kind, and the moment goes into m_rang. In the first example timeAtStart becomes 9:00, so Snooze at 9:01 moves the alarm to 9:05 and Stop deletes it. In the second example RangFor finds 7:30 and no second window opens.

I considered deciding this in FinishAlarm instead, by comparing the edited Time with the clock. That would repeat the due rule in a second place, and for a regular alarm Time is only a time of day, so the weekdays would have to be worked out as well. It would also not stop the second ringing unless it put the moment into m_rang as well. Opening another window for the new moment is no better, because entries are matched by the record's identity and one record is meant to have one entry.

RangFor has to be asked before the search for a ringing entry. The check can repeat the same moment, and a user may change only Kind just after 8:00. Such a repeated call must not adopt the edit, because no new moment has come. With RangFor first, the call returns and the answer still leaves that edit alone. An answer at 8:40 in the first example also behaves as today: the stored values are still those of 8:00, so the record keeps 9:00.

I limit the takeover to edited records. A regular alarm left ringing until the next day has unchanged Time and Kind, so its answer already takes effect, and I do not want to alter when its snooze rings. Reading Time and Kind is now needed for a first ringing and for a takeover, and the comparison is needed in ShowAlarm and FinishAlarm, so both belong in TAlarmShown. Unreadable values keep their present meaning: a first ringing is abandoned, and at the answer they count as an edit. The open window keeps its title and sounds, since only the outcome is wrong.

Tests should ring a once alarm, change its Time, call ShowAlarm for the new moment and check that RingingCount stays 1. Snooze should then give the new time plus 5 minutes, and Stop should remove the record. A regular alarm stopped at its edited moment should not ring when ShowAlarm repeats that moment. Two more cases should pin what stays: an answer before the edited moment leaves the record as edited, and so does a change of Kind followed by a repeat of the original moment.

@@ -19,13 +19,37 @@
 {
     TXMLAlarmInfoType alarmNode; // the record itself: entries are matched by identity
     TWallMs moment = 0; // the moment it rings for
-    double timeAtStart = 0; // Time and Kind when it began to ring: an edit since then keeps its outcome away
+    double timeAtStart = 0; // Time and Kind as that moment came: an edit since then keeps its outcome away
     int kindAtStart = 0; // as stored, so that any change of the value counts as an edit
     QStringList sounds; // its own file, then the fallbacks
     int soundIndex = 0; // the first of sounds not known to fail
     std::uint64_t lastStart = 0; // when its sound last started, by the list's sequence
     quint64 notification = 0;
     std::unique_ptr<TAlarmWindow> window;
+
+    // Makes it ring for a moment, with Time and Kind as stored now; false, with nothing changed, if one is unreadable.
+    bool RingFor(TWallMs dueMoment)
+    {
+        try {
+            const double time = alarmNode.Time();
+            kindAtStart = alarmNode.Occurence().Kind();
+            timeAtStart = time;
+        } catch (const EConfigError&) {
+            return false;
+        }
+        moment = dueMoment;
+        return true;
+    }
+
+    // Whether Time or Kind was changed since that moment came; an unreadable one counts as changed.
+    bool IsEdited() const
+    {
+        try {
+            return alarmNode.Time() != timeAtStart || alarmNode.Occurence().Kind() != kindAtStart;
+        } catch (const EConfigError&) {
+            return true;
+        }
+    }
 };
 
 TAlarmList::TAlarmList(TAlarmListServices services, QObject* parent)
@@ -49,16 +73,21 @@
 
 void TAlarmList::ShowAlarm(const TXMLAlarmInfoType& alarm, TWallMs moment)
 {
-    if (IsRinging(alarm) || RangFor(alarm, moment)) {
+    if (RangFor(alarm, moment)) {
+        return;
+    }
+    const auto shown = std::find_if(
+        m_entries.begin(), m_entries.end(), [&alarm](const auto& entry) { return entry->alarmNode == alarm; });
+    if (shown != m_entries.end()) {
+        // Edited while it rings, and now due as edited: the window stays, and its answer counts for this moment.
+        if ((*shown)->IsEdited() && (*shown)->RingFor(moment)) {
+            m_rang.push_back({ alarm, moment, m_services.clock.TickCount() });
+        }
         return;
     }
     auto entry = std::make_unique<TAlarmShown>();
     entry->alarmNode = alarm;
-    entry->moment = moment;
-    try {
-        entry->timeAtStart = alarm.Time();
-        entry->kindAtStart = alarm.Occurence().Kind();
-    } catch (const EConfigError&) {
+    if (!entry->RingFor(moment)) {
         return; // the check found it due, so it was readable a moment ago; nothing to ring for
     }
     m_rang.push_back({ alarm, moment, m_services.clock.TickCount() });
@@ -122,11 +151,7 @@
         m_services.notifier->CloseNotification(entry->notification);
     }
 
-    bool edited = true;
-    try {
-        edited = alarm.Time() != entry->timeAtStart || alarm.Occurence().Kind() != entry->kindAtStart;
-    } catch (const EConfigError&) { }
-    if (!edited) {
+    if (!entry->IsEdited()) {
         if (!stopped) {
             Snooze(*entry, m_services.clock.LocalNow());
         } else if (AlarmKindOf(entry->kindAtStart) == TAlarmKind::Once) {
